The serial component's tests check its input queue and its read size at the default settings only. Please cover an InputQueueSize above 64 KiB and a MaxReadLength changed while the port is open, so that a regression in either setting is noticed.

TZComm offers two settings that govern how much received text it holds and hands out. InputQueueSize is read when the port opens and raises the queue above its 64 KiB minimum, and MaxReadLength is the size of one GetText read. The overflow test runs on the defaults: it waits for GetQCountIn to reach 65536 and then expects 8192 characters from GetText. Both numbers would still come out if the component ignored the two settings and used fixed sizes, so a regression there would pass unnoticed.

For the queue I want a separate test, because the setting has to be in place before OpenConnection and the expected outcome is the opposite of an overflow. With InputQueueSize at 100000, eight blocks of 10000 characters must all be counted, so GetQCountIn reaches 80000. With a queue fixed at 64 KiB, the surplus would be dropped, the count would probably never get there, and the wait would fail after 5000 ms. The error flags must also stay 0. A flag reaches the owner on a read, so the test calls ReadComm with length 0 before it checks them; without that call, the check could pass merely because nothing had been delivered yet.

The read size fits at the end of the overflow test, where plenty of text is still queued. The first GetText takes 8192 of the 65536 characters, which leaves at least 57344. Setting MaxReadLength to 100 at that point must make the next GetText return exactly 100 characters, whereas a fixed size would give another 8192. This also pins down that the setting takes effect without reopening the port.

Timing needs some care, since GetQCountIn also counts bytes that are still in the driver's queue, while GetText takes only what the receive thread has handed over. I therefore avoid expecting an exact remainder after the 80000 characters. The read of 100 is safe because far more than that is already in the component's queue. The component itself needs no change.

@@ -270,6 +270,22 @@
     EXPECT_EQ(z.CloseConnection(), 1);
 }
 
+TEST(TZComm, ALargerInputQueueKeepsMoreWithoutAFlag)
+{
+    Pty pty;
+    TZComm z;
+    unsigned flags = 0;
+    z.OnErrorOccurred = [&](TZComm*, unsigned f, const AnsiString&) { flags |= f; };
+    z.Port = pty.path;
+    z.InputQueueSize = 100000;  // above the 64 KiB that are kept in any case
+    ASSERT_EQ(z.OpenConnection(), 1) << z.LastErrorText();
+    for (int i = 0; i < 8; ++i) pty.Send(std::string(10000, 'x'));
+    EXPECT_TRUE(WaitUntil([&] { return z.GetQCountIn() == 80000u; }, 5000, false));
+    char c;
+    z.ReadComm(&c, 0);  // a read would hand a flag to the owner
+    EXPECT_EQ(flags, 0u);
+}
+
 TEST(TZComm, InputOverflowIsFlaggedNotSilent)
 {
     Pty pty;
@@ -299,4 +315,8 @@
     EXPECT_EQ(text, "Read Error");
     ASSERT_TRUE(WaitUntil([&] { return z.GetQCountIn() == 65536u; }, 5000, false));
     EXPECT_EQ(z.GetText(), std::string(8192, 'x'));  // the oldest bytes are kept
-}
+
+    // A new read size counts from the next read on, without reopening the port.
+    z.MaxReadLength = 100;
+    EXPECT_EQ(z.GetText(), std::string(100, 'x'));
+}
